Rebuilding or panning a large view on several threads needs scratch rows for every thread. When memory for them runs out, the call throws and nothing is drawn, although the calling thread alone could have done the work with a fraction of that memory. In that situation the view should still be drawn, with the same picture and maps, and later large views should use several threads again once memory allows. If scratch memory for one thread is missing too, the call should still throw, but the shown view, picture count and column carry must not claim a picture that was never written.

prepareLanes gets the scratch memory ready before the bands of a view run. With more than one band it starts the pool if there is none, then sizes one Lane per pool thread: ringRows slots of row entries, column entries and pixel offsets, detail entries when the sampling is smooth, one pixel row, and the solver's codes. All of these are vector resizes, so a shortage of memory appears as std::bad_alloc and leaves prepareLanes at once. Nothing there tries a cheaper arrangement.

The cheaper arrangement already exists. The band count decides whether one lane or one lane per pool thread is used, and lane 0 is all that the calling thread needs. The lane is the thread's own working space and the bands only divide the rows, so a view cut into many bands can be built band after band with lane 0. The shortage is therefore only a reason to give up speed, not a reason to give up the picture.

A concrete size helps. Take nearest sampling, a view 1920 pixels wide and a pool of 8 threads. One slot holds 1920 row entries and 1920 column entries of 4 bytes each, plus 1920 offsets of 8 bytes on a 64-bit build, which is 30720 bytes. Four slots make 122880 bytes, and the pixel row adds 5760, so a lane takes 128640 bytes before its codes. Eight lanes take 1029120 bytes. If only 300000 bytes can be had, the present lines throw somewhere in the third lane. With the new behaviour the lanes are given back, one lane of 128640 bytes plus codes is sized, and the view is drawn.

I want the fallback inside prepareLanes, because both warp and shiftColumns go through it and neither should repeat the recovery. Its signature is fixed by the class declaration, so it cannot return a reduced band count. It does not need to: runBands uses the pool only when there is one, and otherwise calls the work for every band with lane 0. Leaving pool_ empty is therefore a complete way to say that the calling thread works alone, and the band count can stay as it was computed.

The handler first drops the pool and then swaps lanes_ with an empty vector. The swap matters, because some lanes may already have been sized when a later one failed, and their memory may be exactly what the single lane needs. Shrinking the vectors with resize would keep their capacity and return nothing. After the swap, the common last step sizes one lane, which is also the path that a single band takes directly.

I also change the order of the two steps. Today the pool is started first and the lanes are sized after it. If memory stays short over many frames, that order would start threads only to join them again each time. Sizing the lanes first means that a shortage there is found before any worker starts. As no pool exists yet at that point, the number of lanes is threads_, which is the most threads the pool can have. If the system grants fewer workers, a few lanes go unused, which is harmless.

Recovery needs no extra state. The next view with several bands finds no pool, tries to size all lanes again and starts the pool when that succeeds. While the shortage lasts, each such view pays for a failed attempt and for sizing lane 0 afresh, which I accept for a rare condition. I considered halving the thread count until the lanes fit, but a smaller pool would then remain after memory returns, unless something remembered why it is small.

One place in warp assumes that several bands imply a pool. When the columns of a tilted view are coded and bands is above one, the code after the early return reads pool_->threads() to choose the number of coding bands. After the fallback that would dereference a null pointer. The early return already does the right thing for one thread: it codes all column blocks and then runs the bands. So its condition also has to accept a missing pool.

The fallback does not cover the case where even one lane cannot be sized. That exception should still reach the caller, as it does now, because there is no picture to offer. What I do want to correct is the bookkeeping around it. In warp, shown_ is filled in and pictureCount_ raised before the solver is prepared and long before the lanes are sized. A failure in between leaves a description of a view whose pixels were never written.

Moving those two statements to just after prepareLanes fixes that. The function resets shown_ at its start, so a rebuild that fails for lack of scratch leaves it unusable, and the count keeps its value. The lines in between work with p, pan and the solver and do not depend on shown_. An exception from a band while rows are being written is different: the pixels may then be partly new, so it is right that the count has been raised by that time.

In shiftColumns the wrong order has a lasting effect. Suppose the delta is worth 3.25 columns, columnCarry_ is 0.25 and shown_.shiftedColumns is 10. The sum is 3.5, so the carry becomes 0.5 and the shown shift 13, and only then are the lanes sized. If that throws, the column map has not moved. Repeating the call adds 3.25 to 0.5, giving 3.75, so the map moves by 3 while the shown shift goes to 16. The two disagree by 3 columns until the next rebuild.

With the lanes prepared before the carry is stored, the failed call leaves the carry at 0.25 and the shown shift at 10. Repeating it gives 3.5 again, moves the map by 3, stores a carry of 0.5 and records 13. The band count depends only on the view size, the smallest band and the thread count, not on the shift, so it can be computed earlier without changing. The comment that explains why the rows can be shifted in any order stays next to the work it describes.

Smooth shifts do not use their lane argument, so strictly they could keep the pool when lanes are short. I leave that alone: prepareLanes serves both samplings in one way, and such a shift on the calling thread is slower but correct. I catch only std::bad_alloc, since any other exception is not a shortage of memory and should not be hidden. How the owner of the warper handles the remaining exception still has to be checked, but it is the same type as before.

A test can replace the allocation function so that it fails after a chosen number of bytes. It should pin down that a tilted and a level view built under the fallback match a one-thread build in pixels and maps, with nearest and smooth sampling, and that the next view after memory returns matches as well. A second test should make every scratch allocation fail and check that shownView, pictureCount and columnCarry hold what is described above, including the repeated shift. The tilted case matters most, because it reaches the changed condition around the coded columns.

@@ -137,26 +137,47 @@
 }
 
 void PanoramaWarper::prepareLanes(std::int32_t bands, std::size_t width) {
-    if (bands > 1 && !pool_) {
-        pool_ = std::make_unique<platform::BandPool>(threads_);
-    }
-    const std::size_t used = bands > 1 ? static_cast<std::size_t>(pool_->threads()) : 1;
-    if (lanes_.size() < used) {
-        lanes_.resize(used);
-    }
-    for (std::size_t k = 0; k < used; ++k) {
-        Lane& lane = lanes_[k];
+    const bool smooth = sampling_ == Sampling::smooth;
+    auto sizeLane = [&](Lane& lane) {
         for (std::size_t slot = 0; slot < ringRows; ++slot) {
             lane.rowEntries[slot].resize(width);
             lane.columnEntries[slot].resize(width);
             lane.pixelOffsets[slot].resize(width);
-            if (sampling_ == Sampling::smooth) {
+            if (smooth) {
                 lane.detailEntries[slot].resize(width);
             }
         }
         lane.pixelRow.resize(3 * width);
         solver_.sizeCodes(lane.codes);
-    }
+    };
+    auto sizeLanes = [&](std::size_t used) {
+        if (lanes_.size() < used) {
+            lanes_.resize(used);
+        }
+        for (std::size_t k = 0; k < used; ++k) {
+            sizeLane(lanes_[k]);
+        }
+    };
+    if (bands > 1) {
+        try {
+            // The lanes come before the pool, so that a shortage of memory is
+            // found before threads are started for nothing. The pool never has
+            // more than threads_ threads.
+            sizeLanes(static_cast<std::size_t>(pool_ ? pool_->threads() : threads_));
+            if (!pool_) {
+                pool_ = std::make_unique<platform::BandPool>(threads_);
+            }
+            return;
+        } catch (const std::bad_alloc&) {
+            // Too little memory for a lane per thread: without a pool,
+            // runBands does every band on the calling thread with lane 0. What
+            // the lanes hold is given back first, as that one lane may need
+            // it. The next view of several bands tries the threads again.
+            pool_.reset();
+            std::vector<Lane>().swap(lanes_);
+        }
+    }
+    sizeLanes(1);
 }
 
 void PanoramaWarper::warp(const ArctangentTable& table, const SourceImage& source,
@@ -173,8 +194,6 @@
     if (half == 0) {
         return;
     }
-    shown_ = ShownView{p, pan, 0, source.width, view.width, view.height};
-    ++pictureCount_;
     const bool wide = wideStepsEnabled();
     solver_.prepare(table, p, source, pan, view.width, half, wide, sampling_ == Sampling::smooth);
     // A level view gives every row the same depth (bits compared, so the
@@ -214,6 +233,10 @@
     }
     const std::int32_t bands = bandsFor(view.width, view.height, smallestBand_);
     prepareLanes(bands, static_cast<std::size_t>(view.width));
+    // Only now is there all the memory the rows need: a rebuild that fails
+    // before this point wrote no pixels, and so shows and counts as nothing.
+    shown_ = ShownView{p, pan, 0, source.width, view.width, view.height};
+    ++pictureCount_;
     const PixelGather gather(source, wide);
     const bool smooth = sampling_ == Sampling::smooth;
     const SmoothSampler sampler(source, smooth ? pyramid : nullptr);
@@ -223,7 +246,10 @@
         buildRows(rebuild, lanes_[static_cast<std::size_t>(lane)], bandStart(count, band, bands),
                   bandStart(count, band + 1, bands));
     };
-    if (bands == 1 || columnBlocks == 0) {
+    // Several bands may still be without a pool, when memory was too short for
+    // a lane per thread (see prepareLanes): the calling thread then codes the
+    // columns and builds the bands one after the other.
+    if (bands == 1 || columnBlocks == 0 || !pool_) {
         solver_.codeColumnBlocks(0, columnBlocks);
         runBands(bands, build);
         return;
@@ -368,6 +394,11 @@
     const double columns =
         remainder * (static_cast<double>(width) / static_cast<double>(twoPi)) + columnCarry_;
     const double whole = std::trunc(columns);
+    // The lanes are made ready before the carry and the shown view move on, so
+    // that a shift that fails for want of memory leaves both as they were, in
+    // step with the column map, and may be asked for again.
+    const std::int32_t bands = bandsFor(view.width, view.height, shiftBandScale * smallestBand_);
+    prepareLanes(bands, static_cast<std::size_t>(view.width));
     columnCarry_ = columns - whole;
     auto shift = static_cast<std::int32_t>(whole);
     // |shift| never exceeds the width by more than rounding; keep it within it
@@ -378,9 +409,8 @@
     shown_.shiftedColumns = (shown_.shiftedColumns + shift) % width;
     ++pictureCount_;
     // The carry is the view's and was taken above: every row moves by the
-    // same whole number of columns, so the rows can be shifted in any order.
-    const std::int32_t bands = bandsFor(view.width, view.height, shiftBandScale * smallestBand_);
-    prepareLanes(bands, static_cast<std::size_t>(view.width));
+    // same whole number of columns, so the rows can be shifted in any order,
+    // on the pool's threads or on the calling thread alone.
     if (sampling_ == Sampling::smooth) {
         const SmoothSampler sampler(source, pyramid);
         auto shiftBand = [&](std::int32_t band, std::int32_t) {
